On a form made light with keepLightForm(), multi-line text fields (QTextEdit and QPlainTextEdit) get black text on white, but not the rest of the care that line edits get. Their placeholder is not shaded, so a hint can look like text the user has typed. When such a field is disabled, its text stays black and looks editable.

Multi-line fields that exist on the form at the call should match the line edits there: a placeholder halfway between text and ground that follows later colour changes, and the same grey text when disabled. Existing calls to both functions must keep working unchanged.

The style sheet in keepLightForm() names QTextEdit and QPlainTextEdit next to QLineEdit in the rule that sets black text on a white background. After that the three classes part ways. The loop that follows the sheet asks the form for its QLineEdit children and calls shadePlaceholder() on each, so a multi-line field is never visited. The rule for disabled widgets lists QLineEdit and QComboBox among others, but neither multi-line class.

The missing shading matters because of what the sheet itself does. The header explains that in Qt 5 a field whose style sheet sets its text colour draws its placeholder in that same colour, and that the hint then reads as typed text. The rule with color: black applies to QTextEdit and QPlainTextEdit as well, so their hints most likely suffer in the same way. In other words, the form is given light colours that create the problem, and the remedy is applied to only one of the three kinds of text field.

Take an enabled QTextEdit with an empty document and a placeholder, on a form with no colours of its own for it. Under the present lines its text is black, its ground is white, and no filter touches its PlaceholderText colour, so the hint is probably drawn black. With the filter installed, the hint goes halfway between 0 and 255 in each channel, which is 127 when rounded down. A QLineEdit beside it already gets that middle grey, so the two hints then match.

A disabled QPlainTextEdit with text in it is the second example. Today only the plain rule matches it, so its text is black, exactly as when it is enabled. Once the class is named in the disabled rule, the text becomes rgb(120, 120, 120), as in a disabled line edit. Its placeholder follows, because the shade is derived from the text colour: halfway between 120 and 255 is 187 when rounded down, paler than the hint of an enabled field.

PlaceholderShade needs very little to serve the other classes. It takes a QLineEdit pointer and keeps it in m_field, but it works through the palette, and palette() and setPalette() belong to QWidget. Widening the constructor parameter and the member to QWidget is therefore enough. The ownership argument in the constructor comment holds for any widget: the filter is a child of the field and is deleted with it, so the pointer still needs no null check.

I considered writing a second filter class for the multi-line fields, or turning PlaceholderShade into a template, but both would repeat logic that does not depend on the class of the field. Setting the placeholder colour once in keepLightForm() would be shorter, yet it would not last: the header notes that a new polish of a style sheet sets the colours afresh. A rule in the sheet is no good substitute either, since a fixed grey would not follow a form that sets its own text or ground colour. The existing filter already answers these points, so reusing it is the natural choice.

The public function stays as it is. The main window calls shadePlaceholder() with a single field, and the header declares it for QLineEdit, so I leave that signature alone and move the installation into a small internal function that accepts a QWidget. shadePlaceholder() forwards to it. That keeps the public promise about line edits while keepLightForm() can pass the other classes directly.

For choosing the fields, QTextEdit and QPlainTextEdit have no common base that would mean "text field": what they share is the general scroll area, which lists and tables use as well. Searching for that base would put filters on widgets without a placeholder of this kind. So I walk the form's QWidget children once and test each against the three classes with qobject_cast, much as the loop for buttons just below starts from QAbstractButton. Subclasses pass the same test, so a QTextBrowser gets a filter too. This is harmless, because the filter changes nothing but the placeholder colour. Line edits remain covered, including one nested inside another widget, since findChildren() searches recursively by default.

One consequence of the disabled rule deserves attention. A selector with :disabled is more specific than a plain class selector, so it wins over a form's own QTextEdit { color: ... } while the field is disabled, even though the form's sheet is appended last. Line edits already behave this way, so the multi-line fields become consistent with them. A form that wants another colour for that state can write its own :disabled rule, which has equal specificity and comes later. Enabled multi-line fields keep the text and ground colours they have now.

A test can build a plain QWidget with a QLineEdit, a QTextEdit and a QPlainTextEdit, call keepLightForm(), make sure the widgets are polished, and compare PlaceholderText across the three palettes in both the Active and Disabled groups. It should also check that the Disabled text colour is 120 in each channel. Then it should give the form a new sheet with a different text colour for the multi-line fields and confirm that the placeholder has moved to the new midpoint, since that is what the filter adds over a one-time setting.

The comment at the top of the file says that each line edit gets the event filter, which would become too narrow, so it has to speak of text fields of one line or several. The remark about running after setupUi still applies: fields are looked up at the moment of the call, and multi-line fields follow that same rule.

@@ -1,8 +1,9 @@
 /*
  * Gives a white form matching light colours by two routes: style sheet rules put ahead of the
  * form's own, and palettes for what those rules do not reach. keepLightForm() treats the fields
- * and buttons that exist when it is called, so it has to run after setupUi. Each line edit gets an
- * event filter that recomputes its placeholder colour whenever its palette or style changes.
+ * and buttons that exist when it is called, so it has to run after setupUi. Each text field, of one
+ * line or of several, gets an event filter that recomputes its placeholder colour whenever its
+ * palette or style changes.
  */
 #include "dialogs/lightsurface.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QString>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace
@@ -23,7 +26,7 @@
 public:
     // As a child of the field the filter is deleted with it, so m_field needs no null check. The
     // first shade() covers the colours already set, because the filter sees only later events.
-    explicit PlaceholderShade(QLineEdit *field) : QObject(field), m_field(field) { shade(); }
+    explicit PlaceholderShade(QWidget *field) : QObject(field), m_field(field) { shade(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,13 +62,28 @@
             m_field->setPalette(palette);
     }
 
-    QLineEdit *m_field;
+    // A plain QWidget is enough: the shade is read from and written to the palette, which line edits
+    // and multi-line fields have alike.
+    QWidget *m_field;
 };
+
+// The multi-line fields share with each other only the scroll area, which lists and tables are built
+// on too, and with QLineEdit only QWidget. So the classes are named one by one.
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+void installShade(QWidget *field)
+{
+    field->installEventFilter(new PlaceholderShade(field));
+}
 } // namespace
 
 void shadePlaceholder(QLineEdit *field)
 {
-    field->installEventFilter(new PlaceholderShade(field));
+    installShade(field);
 }
 
 void keepLightForm(QWidget *form)
@@ -77,10 +95,14 @@
                        "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractItemView, QAbstractSpinBox "
                        "{ color: black; background-color: white; } "
                        "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QLineEdit:disabled, "
+                       "QTextEdit:disabled, QPlainTextEdit:disabled, "
                        "QComboBox:disabled { color: rgb(120, 120, 120); } ") +
         form->styleSheet());
-    for (QLineEdit *field : form->findChildren<QLineEdit *>())
-        shadePlaceholder(field);
+    // The sheet above sets the text colour of multi-line fields as well, so their placeholders need the
+    // same shading as those of the line edits.
+    for (QWidget *child : form->findChildren<QWidget *>())
+        if (isTextField(child))
+            installShade(child);
     // The box of a check box or radio button is drawn in the field colours of its palette, which no style sheet
     // rule of the button reaches: white with a black mark, as on a light desktop.
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
